When the disk is too small for a payload, the launcher finds out only by running into it. It makes the directories, starts writing files and then fails on whichever write first runs out of room, leaving a full disk and an error about one arbitrary file. If the sizes the archive declares for its files add up to more than the free space where the version directory lives, extraction should stop before any file is written. The error should name that directory, the bytes needed and the bytes free. Where the system reports no free space figure, extraction should go ahead as it does today.

Before any file is written, `placeAndMakeTree` runs `placeEntries` and then goes straight on to `makeTree`. Neither call is given a size, so a payload that cannot fit is treated like one that can. The calling thread then opens `share.writing` and every worker starts writing. The shortage shows up only as a failed write inside a worker, probably as a "write <target>: ..." text naming a file that has nothing to do with the cause. By then the disk is full, which is also unpleasant for whatever else runs on the machine.

The sizes are already at hand. `planWrites` asks the reader for `wholeFactsOf` each file, and those facts include the unpacked size. It visits every file once, and it runs before `share.planned` opens, so the calling thread still has the reader to itself. That makes it the natural place for the total. Adding the sizes up inside `placeAndMakeTree` instead would mean using the reader while workers take turns on it, and so taking their lock for no benefit.

An entry without whole facts, such as one above the 16 MiB limit, still needs counting, and it may well be the biggest in the archive. `declaredSize` covers it. It can return an error or no size at all, and I count both as 0, because this check should refuse only on what the archive actually states. A damaged entry then still gets its own error later, when a worker tries to read it. The addition goes directly after the facts are fetched, ahead of the branch that chains files with the same facts and continues. Files in such a group are unpacked once but written separately, so each of them takes up space.

Declared sizes are just numbers in the archive, and their sum can exceed 64 bits. A wrapped total would look small and pass, so the addition stops at `UINT64_MAX`. The free space gets the same care: block count times block size is compared against the limit before multiplying, since a file system reporting an enormous capacity must not wrap around to a tiny one and cause a false refusal.

For the free space I use `statvfs` on the version directory, which `extractPayload` creates before unpacking. `std::filesystem::space` would be shorter, but its `available` figure leaves out the blocks reserved for root, and root may use those. With `statvfs` I can take `f_bfree` for an effective user of 0 and `f_bavail` for anyone else. It also exposes `f_blocks`, which some network and user-space file systems report as 0. I treat that, like a failed call, as not knowing, and extraction proceeds.

The check sits between the name pass and the directory pass. A refused or repeated name keeps precedence over the space error, and a payload that does not fit leaves no tree of empty directories behind. The failure travels through the `Status` that `placeAndMakeTree` already returns, so `share.writing` opens with false and waiting workers go home without writing. The comment on `writeOne` lists the reasons for that outcome, so it has to mention this one as well.

Take files declaring 300000000 bytes in total and a file system with 24000 available blocks of 4096 bytes, which is 98304000 bytes. Today `placeAndMakeTree` succeeds, writing begins, and some file fails once the space runs out. With the check, the caller gets "unpack into <dir>: needs 300000000 bytes, 98304000 free", and no file has been created. If the files declare 98304000 bytes exactly, the comparison is `needed <= *available`, so extraction proceeds.

The check is deliberately approximate. It ignores directory blocks, the rounding of each file to whole blocks, quotas, and anything other processes write in the meantime. A payload that only just fits by this count can therefore still fail on a write, with the error it gives now. Adding a safety margin would refuse payloads that do fit, which is worse. In the other direction, a file system with transparent compression might have held a payload that is now refused. I accept that, because the free figure promises nothing about compression.

Callers need no change. The launcher and the benchmark both call `extractPayload`, whose signature stays put, and they receive a `Status` whose text is merely new in this case. The error list in the header should gain this case at some point, though nothing there becomes wrong in the meantime.

A test can build a small archive whose central directory declares sizes far beyond any real disk, then expect the "unpack into" error, an empty version directory and no final progress report. A second case should combine such a size with a disallowed name and expect the name's error. It is also worth pinning that an ordinary payload still unpacks, including one with an entry too large to be read whole, since that is the path through `declaredSize`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -167,10 +168,38 @@
   return success();
 }
 
-// Both passes: what must be done before any file is written.
-Status placeAndMakeTree(std::vector<placedEntry>& entries, const std::string& versionDir) {
+// The bytes this process may still write to the file system that holds the
+// directory; none when the system does not tell (some network and user-space
+// file systems report no blocks at all).
+std::optional<uint64_t> freeBytes(const std::string& dir) {
+  struct statvfs found = {};
+  if (::statvfs(dir.c_str(), &found) != 0 || found.f_blocks == 0) return std::nullopt;
+  // Only root may use the blocks a file system keeps in reserve.
+  const uint64_t blocks = ::geteuid() == 0 ? found.f_bfree : found.f_bavail;
+  const uint64_t blockSize = found.f_frsize != 0 ? found.f_frsize : found.f_bsize;
+  if (blockSize == 0) return std::nullopt;
+  if (blocks > UINT64_MAX / blockSize) return UINT64_MAX;
+  return blocks * blockSize;
+}
+
+// Refuses files that cannot fit, rather than filling the disk with some of
+// them. Only their data is counted, not what the file system adds to it, so
+// files that barely fit by this count can still fail when written.
+Status checkSpace(uint64_t needed, const std::string& versionDir) {
+  const std::optional<uint64_t> available = freeBytes(versionDir);
+  if (!available || needed <= *available) return success();
+  return makeError("unpack into " + versionDir + ": needs " + std::to_string(needed) +
+                   " bytes, " + std::to_string(*available) + " free");
+}
+
+// Both passes, and between them the check that the files' `bytes` fit: what
+// must be done before any file is written.
+Status placeAndMakeTree(std::vector<placedEntry>& entries, uint64_t bytes,
+                        const std::string& versionDir) {
   Status placed = placeEntries(entries, versionDir);
   if (!placed) return placed;
+  Status fits = checkSpace(bytes, versionDir);
+  if (!fits) return fits;
   return makeTree(entries, versionDir);
 }
 
@@ -207,7 +236,20 @@
   // archive order.
   std::vector<size_t> order;
   std::vector<size_t> sameFacts;  // the next file with the same facts, or NO_FILE
-};
+  uint64_t bytes = 0;             // the declared sizes of all files together
+};
+
+// The entry's size as the archive declares it; 0 when it declares none.
+uint64_t declaredBytes(const zipReader& reader, uint64_t index) {
+  auto size = reader.declaredSize(index);
+  return size ? size->value_or(0) : 0;
+}
+
+// The sum, or the largest number when it is larger still: declared sizes can
+// be anything.
+uint64_t addBytes(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
 
 writePlan planWrites(const zipReader& reader, const std::vector<const placedEntry*>& files) {
   writePlan plan;
@@ -217,7 +259,9 @@
   std::vector<size_t> large;
   std::vector<size_t> rest;
   for (size_t i = 0; i < files.size(); ++i) {
-    const auto& facts = plan.facts.emplace_back(reader.wholeFactsOf(files[i]->entry.index));
+    const uint64_t index = files[i]->entry.index;
+    const auto& facts = plan.facts.emplace_back(reader.wholeFactsOf(index));
+    plan.bytes = addBytes(plan.bytes, facts ? facts->size : declaredBytes(reader, index));
     if (facts && facts->size >= EXTRACT_SHARED_MIN_SIZE) {
       auto [last, isFirst] = lastWithFacts.try_emplace(
           {facts->storedSize, facts->size, facts->crc, facts->deflated}, i);
@@ -317,8 +361,8 @@
 // Writes the non-directory entry to its target, created with the entry's
 // permission (less the file-creation mask): unpacked whole when it can be and
 // its data checks, else streamed, which gives the error of data that does not
-// check. None, with nothing written, when a name was refused or a directory
-// could not be made.
+// check. None, with nothing written, when a name was refused, the files do not
+// fit or a directory could not be made.
 std::optional<Status> writeOne(workerShare& share, workerTools& tools, size_t file,
                                bool firstOfGroup, std::optional<unpacked>& first) {
   const placedEntry& placed = *share.files[file];
@@ -409,7 +453,7 @@
     share.files = fileEntries(entries);
     share.plan = planWrites(reader, share.files);
     share.planned.open(true);
-    ready = placeAndMakeTree(entries, versionDir);
+    ready = placeAndMakeTree(entries, share.plan.bytes, versionDir);
     share.writing.open(static_cast<bool>(ready));
     if (ready) runWorker(share);
   }
